The published picture's pixels are checked in one place: after a whole share from a window, in the Paper look with a red background. The tests for the size limit look only at a PNG's size, so one with altered pixels would pass them. Extend the tests so that a picture small enough to publish is shown to come back from its PNG byte for byte. Also show that a picture drawn directly in a given look has that look's margins, lacks the red background, and leaves the calling thread's own look unchanged. Keep the existing checks.

The weakness is in what the tests read back. APngOverOneMebibyteIsDropped asks publishable_png for two pictures, noise and a single grey, and compares only whether a PNG came out and how large it is. Pixels are read back at the end of IsDrawnInTheWindowsLookWithItsBackground, after a window has been made and a share has gone through a replaced publisher on another thread. That is a long way round to learn whether the encoder keeps its bytes.

The grey picture cannot reveal much even if I decode it. Every byte is 40, so a PNG with red and blue exchanged, or with its rows upside down, decodes to the same bytes. The noise picture would reveal such a mistake, but at 1600 × 900 it holds 4,320,000 bytes and is dropped by design. I therefore need noise that is small enough to be accepted.

The picture helper has its size fixed in the initializer. I give it width and height parameters that default to 1600 and 900, so both existing calls, picture(true) and picture(false), still get the same size and the same bytes. The generator keeps its seed of 7. The comment above the helper speaks of the picture's raw size, which becomes true of the default size only, so I reword it.

For the accepted noise I choose 640 × 360. Raw, that is 640 × 360 × 3 = 691,200 bytes, while largest_picture is 1 << 20, or 1,048,576. Noise can grow a little in a PNG, since each row carries a filter byte and the compression may add some overhead. About a third of the limit stays free for that, so the test doesn't depend on how well the encoder packs data that cannot be compressed.

I compare the whole rgb vector for equality, with no tolerance. PNG is lossless and the picture has eight bits per channel, so any difference is a fault. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because a failure message that prints two containers of 691,200 bytes helps nobody. Width and height get checks of their own, so a wrong size is named as such.

A concrete case shows the gain. Suppose the encoder exchanges the first and third byte of each pixel. Under the present size test, grey (40, 40, 40) stays (40, 40, 40), the PNG stays small, and the test passes. With the noise picture, a pixel such as (10, 200, 90) comes back as (90, 200, 10), and the vectors differ at once. The fault then shows in a test that involves neither a window nor a thread.

The second gap concerns the look. publishing_picture takes the look as an argument, and its header says that the look is made the calling thread's for the picture. The existing pixel check reaches that function only through the window and the share task. When it fails, I cannot tell whether the drawing ignored the look or the window handed over the wrong one. A direct call with Paper separates the two.

That direct call also lets me check what happens to the thread afterwards. A thread without a current WindowLook uses a state of its own, which is Matrix at first, and theme::current() returns it as a Theme that can be compared. I take it before the call, assert that it isn't Paper, and compare it again afterwards. If it were Paper already, the last comparison would also hold if the call had left Paper active on the thread.

The margins can be checked with the points that the present test uses: (3, 450), (1596, 450) and (800, 897), each channel within 2 of the panel colour. I move that loop into a function taking the look and the picture. The arithmetic is unchanged: (3, 450) is pixel 450 × 1600 + 3 = 720,003 and starts at byte 2,160,009. I stay with Paper and don't run the loop over the other built-in looks, because a panel colour with some transparency would probably not come out as its plain value.

The red count gains a control. At present the background test wants more than a tenth of the pixels red, which is more than 144,000 out of 1,440,000. In the direct test Paper has no background picture added, so fewer than 144,000 pixels may be red. I don't ask for zero, since a patch may well have red cables or lamps that pass the thresholds of over 200 in the first channel and under 60 in the other two.

Both new tests and the old one need the same decoding, so I move it into one function that returns a snapshot::Picture. It still asks stb_image for three channels and still releases the buffer with stbi_image_free. A copy of the call in each test would be the alternative, but the ownership of that buffer is a detail that I prefer to have in one place. The copy into a vector costs about four megabytes for a full picture, which doesn't matter here.

The present test asserts that the decoded pointer is not null. My function returns an empty picture in that case, whose width is 0, so asserting a width of 1600 stops the test just as surely before a pixel is read. I add the same assertion for the height of 900, because the point (800, 897) lies in the third row from the bottom and would be out of bounds in a shorter picture. The window test thus loses no check and gains one.

I considered comparing publishable_png with the output of encode_png from the snapshot header. That would be shorter, but it would show only that two functions agree, and a fault in the encoder would pass both. It would also tie the test to the encoder that publishable_png probably uses. Reading the file with an independent decoder checks what somebody who opens the published picture gets.

One point rests on inference. The direct test loads the factory patch and steps the window once before drawing, as the window test does, so that the layout is probably the same in both and the margin points fall in the margins. The header promises that any thread may draw the picture, so the call from the test's own thread is within the contract. No production code has to change, and the comment that opens the file now also mentions what the PNG holds.

@@ -1,5 +1,5 @@
 // The picture published with a patch: how often it is redrawn, when it is too
-// large to go with the patch, and the look it is drawn in.
+// large to go with the patch, what its PNG holds, and the look it is drawn in.
 
 #include "frame/editor_fixture.hpp"
 #include "kelplugin/editor/publish_picture.hpp"
@@ -19,6 +19,21 @@
 namespace gui = kelvane_ui::gui;
 namespace snapshot = kelvane_ui::snapshot;
 namespace editor = kelplugin::editor;
+
+// The pixels of a PNG, or an empty picture when it cannot be read.
+snapshot::Picture decoded(const std::vector<std::uint8_t>& png) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for three channels, so each pixel takes three bytes here whatever the
+    // file holds. The buffer belongs to stb_image and must be released by its own function.
+    std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3),
+        stbi_image_free);
+    if (!rgb)
+        return {};
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+            std::vector<std::uint8_t>(rgb.get(), rgb.get() + bytes)};
+}
 
 // A UI that asks for a repaint in every pass would never settle without a limit, so settled() has
 // to stop by itself.
@@ -45,10 +60,11 @@
     }
 }
 
-// Raw, the picture takes 1600 × 900 × 3 = 4,320,000 bytes, about four times the limit of one
+// Raw, the default size takes 1600 × 900 × 3 = 4,320,000 bytes, about four times the limit of one
 // mebibyte. Noise stays near that size as a PNG, while a single grey shrinks to very little.
-snapshot::Picture picture(bool noise) {
-    snapshot::Picture p{1600, 900, std::vector<std::uint8_t>(std::size_t{1600} * 900 * 3, 40)};
+snapshot::Picture picture(bool noise, std::uint32_t width = 1600, std::uint32_t height = 900) {
+    snapshot::Picture p{width, height,
+                        std::vector<std::uint8_t>(std::size_t{width} * height * 3, 40)};
     if (noise) {
         // A fixed seed gives the same bytes in each run, so the size of the PNG doesn't vary.
         std::mt19937 random(7);
@@ -63,6 +79,42 @@
     const auto png = editor::publishable_png(picture(false));
     ASSERT_TRUE(png);
     EXPECT_LE(png->size(), editor::largest_picture);
+}
+
+// Noise of 640 × 360 × 3 = 691,200 bytes fits within the limit even uncompressed. Unlike a single
+// grey, it shows when rows or channels change places.
+TEST(PublishPicture, APngWithinTheLimitKeepsThePixels) {
+    const snapshot::Picture sent = picture(true, 640, 360);
+    const auto png = editor::publishable_png(sent);
+    ASSERT_TRUE(png);
+    EXPECT_LE(png->size(), editor::largest_picture);
+    const snapshot::Picture back = decoded(*png);
+    EXPECT_EQ(back.width, sent.width);
+    EXPECT_EQ(back.height, sent.height);
+    EXPECT_TRUE(back.rgb == sent.rgb) << "the PNG holds other pixels";
+}
+
+// The margins around the areas show the look's panel colour, as the window does. The picture must
+// be 1600 × 900.
+void expect_panel_margins(const kelvane_ui::theme::Theme& look, const snapshot::Picture& drawn) {
+    const auto panel_colour = kelvane_ui::theme::straight(
+        kelvane_ui::theme::gui_color(look[kelvane_ui::theme::Role::panel]));
+    for (auto [x, y] : {std::pair{3, 450}, std::pair{1596, 450}, std::pair{800, 897}}) {
+        // Rows are 1600 pixels of three bytes. The point (3, 450) is pixel 450 × 1600 + 3 =
+        // 720,003 and starts at byte 2,160,009.
+        const std::uint8_t* p = drawn.rgb.data() + 3 * (static_cast<std::size_t>(y) * 1600 + x);
+        EXPECT_NEAR(p[0], panel_colour[0], 2) << x << "," << y;
+        EXPECT_NEAR(p[1], panel_colour[1], 2) << x << "," << y;
+        EXPECT_NEAR(p[2], panel_colour[2], 2) << x << "," << y;
+    }
+}
+
+std::size_t red_pixels(const snapshot::Picture& drawn) {
+    std::size_t count = 0;
+    // The comparison adds 1 for a pixel that is clearly red and 0 for others.
+    for (std::size_t i = 0; i + 2 < drawn.rgb.size(); i += 3)
+        count += drawn.rgb[i] > 200 && drawn.rgb[i + 1] < 60 && drawn.rgb[i + 2] < 60;
+    return count;
 }
 
 using PublishingPicture = kel_test::EditorTest;
@@ -82,6 +134,26 @@
     EXPECT_EQ(w, 1600);
     EXPECT_EQ(h, 900);
     EXPECT_EQ(channels, 3);
+}
+
+// The look is an argument and holds for the picture alone: the thread that draws it keeps its own.
+TEST_F(PublishingPicture, IsDrawnInTheGivenLookAndLeavesTheThreadsOwn) {
+    make();
+    ASSERT_TRUE(kelplugin::load_factory(*params, shared, host, 1));
+    step();
+    const kelvane_ui::theme::Theme paper = *kelvane_ui::theme::Theme::built_in_named("Paper");
+    const kelvane_ui::theme::Theme before = kelvane_ui::theme::current();
+    ASSERT_FALSE(before == paper) << "the two looks must differ for this test to show anything";
+    const auto png = editor::publishing_picture(*params, shared, window->settings.layout, paper);
+    ASSERT_TRUE(png);
+    const snapshot::Picture drawn = decoded(*png);
+    ASSERT_EQ(drawn.width, 1600u);
+    ASSERT_EQ(drawn.height, 900u);
+    expect_panel_margins(paper, drawn);
+    // The test below takes a tenth of red pixels as the sign of its background picture, so without
+    // one there must be fewer. A few may be red, for instance in cables.
+    EXPECT_LT(red_pixels(drawn), std::size_t{1600} * 900 / 10);
+    EXPECT_TRUE(kelvane_ui::theme::current() == before) << "the thread's look has changed";
 }
 
 // Published from a window in the Paper look with a background picture over
@@ -125,36 +197,14 @@
     // they go.
     editor::share_card::ShareCard::set_publisher(nullptr);
     ASSERT_TRUE(picture);
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three channels, so each pixel takes three bytes here whatever the
-    // file holds. The buffer belongs to stb_image and must be released by its own function.
-    std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
-        stbi_load_from_memory(picture->data(), static_cast<int>(picture->size()), &w, &h, &channels,
-                              3),
-        stbi_image_free);
-    ASSERT_TRUE(rgb);
-    ASSERT_EQ(w, 1600);
-    const auto panel_colour = kelvane_ui::theme::straight(
-        kelvane_ui::theme::gui_color(paper[kelvane_ui::theme::Role::panel]));
-    // The margins around the areas show the look's panel colour, as the window does.
-    for (auto [x, y] : {std::pair{3, 450}, std::pair{1596, 450}, std::pair{800, 897}}) {
-        // Rows are 1600 pixels of three bytes. The point (3, 450) is pixel 450 × 1600 + 3 =
-        // 720,003 and starts at byte 2,160,009.
-        const stbi_uc* p = rgb.get() + 3 * (static_cast<std::size_t>(y) * 1600 + x);
-        EXPECT_NEAR(p[0], panel_colour[0], 2) << x << "," << y;
-        EXPECT_NEAR(p[1], panel_colour[1], 2) << x << "," << y;
-        EXPECT_NEAR(p[2], panel_colour[2], 2) << x << "," << y;
-    }
-    std::size_t red_pixels = 0;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const stbi_uc* p = rgb.get() + 3 * i;
-        // The comparison adds 1 for a pixel that is clearly red and 0 for others.
-        red_pixels += p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
+    const snapshot::Picture drawn = decoded(*picture);
+    ASSERT_EQ(drawn.width, 1600u);
+    ASSERT_EQ(drawn.height, 900u);
+    expect_panel_margins(paper, drawn);
     // A tenth is 144,000 pixels. A background drawn at its own size of one pixel, or not at all,
     // would come nowhere near it.
-    EXPECT_GT(red_pixels, pixels / 10) << "the background picture in the areas";
+    EXPECT_GT(red_pixels(drawn), std::size_t{1600} * 900 / 10)
+        << "the background picture in the areas";
 }
 
 } // namespace
